When the driver refuses a commit, Database reports failure and considers the transaction over, yet the work can still be open on the connection. On SQLite this blocks the next beginWrite(), and elsewhere restoring auto-commit may commit work the caller was told had failed. A refused commit should discard the work and keep the driver's reason in lastError().

Transactions started with beginWrite() should also hold together: begin() inside one must not disturb it, enableAutoCommit() inside one should take effect when it ends, and starting or ending one must leave rowCount() describing the caller's last execute().

The core of the problem is in endTransaction(). It has two routes, one for a transaction that beginWrite() opened with BEGIN IMMEDIATE and one that goes through SQLEndTran. Both clear _lTransaction and _lWorkPending whatever the driver answers, so the object always says the transaction is over. Neither does anything to make that true when the answer is a refusal.

On the native route, SQLite can refuse COMMIT and keep the transaction open. A violated deferred foreign key does this, and so does a reader that holds its lock past the busy time-out. The present lines set _lNativeTransaction to 0, run COMMIT, get an error and return failed. The SQLite transaction is still there, but nothing in the object remembers it. A later rollback() takes the SQLEndTran route, which probably does not reach a transaction opened by a plain SQL statement.

On the other route the consequence is worse. After a refused SQLEndTran with SQL_COMMIT, the code calls setAutoCommit(..., true) when _lAutoCommit is set. ODBC defines that switch as committing whatever is open. A commit that failed for a passing reason can therefore succeed a moment later as a side effect, while the caller has been told failed and may run the same work again.

The fix is to make the refusal final. When the completion is SQL_COMMIT and the driver refuses it, I roll the work back by the same route the transaction used, and only then restore the mode. That order matters, because the rollback has to come before any switch to auto-commit. It also makes the cleared flags honest, including _lWorkPending, which beginWrite() consults before it switches a manual connection to auto-commit.

The alternative is to keep the transaction recorded after a refusal so that the caller can retry commit(). That suits a busy database, but it contradicts the rule the class already follows, which is that the transaction is no longer pending after commit() or rollback() even when the driver refused. Code that returns to a fresh beginWrite() after a failure would break under it. The cost of my choice falls on a caller in manual mode who calls commit() a second time after a refusal: the work is gone by then and has to be run again.

Take a connection in auto-commit mode that calls beginWrite(), inserts a child row whose deferred foreign key has no parent, and calls commit(). Today commit() returns failed, isInTransaction() gives 0, and SQLite still holds the transaction, so the next beginWrite() sends BEGIN IMMEDIATE into an open transaction and fails as well. With the new lines commit() still returns failed with the constraint message, but ROLLBACK follows at once. The row is gone, and the next beginWrite() starts cleanly.

The message needs care. The rollback after a refusal may itself fail, for instance because SQLite has already rolled back on its own, and its complaint would hide the useful one. So I record the commit's diagnostic first and ignore the answer to the rollback. The discard step never calls recordError(), and lastError() keeps the reason for the refusal.

That rules out execute() for the rollback, and it is a poor fit for BEGIN IMMEDIATE and COMMIT too. rowCount() is documented as the rows of the last execute(), and execute() probably stores a count on each call, so a caller who updates rows, commits and then asks for rowCount() gets the count of COMMIT. I give these three texts a small class of their own, TransactionStatement, built on the existing detail::StatementGuard. It keeps the statement handle alive until the diagnostic has been read, and it points to the connection handle when no statement could be allocated.

One result shifts with this. At present any answer from execute() other than ok turns into failed, including the one that says the statement ran but its handle could not be released. The guard does not report a failed release, so a COMMIT that ran now counts as ok, and so does a BEGIN IMMEDIATE. I consider that right, since the transaction really did end or start.

The second gap is begin() during a transaction from beginWrite(). With _lAutoCommit at 1, begin() switches the driver to manual commit underneath the running BEGIN IMMEDIATE. At the end, the native route only touches the mode when _lAutoCommit is 0, so nothing switches it back. For the sequence beginWrite(), begin(), commit(), the connection is left in manual mode while isAutoCommit() still answers 1, and later statements are no longer committed on their own. With the new lines begin() sees _lNativeTransaction and returns ok without touching the driver. The composing operations of ResultSet also mark a transaction as pending, probably through begin(), so this sequence is not far-fetched.

enableAutoCommit() has the same trouble. Calling enableAutoCommit(0) inside such a transaction switches the driver while SQLite's own transaction is open. During a native transaction the driver has to stay in auto-commit mode, so I only record the wish in _lAutoCommit and return ok. The end of the transaction already turns manual mode on when _lAutoCommit is 0, so the recorded value is applied there. For enableAutoCommit(1) the driver is already in the right mode, and recording the value is all that is needed.

With both routes in one flow, the mode rule becomes a single comparison. A native transaction runs in auto-commit mode, so the driver needs switching only if the caller chose manual. Any other transaction runs in manual mode, so it needs switching only if the caller chose auto-commit. Both cases amount to native == manual. The outcome of that switch is still not reported, as today, because turning a successful commit into failed would invite the caller to repeat work that is already stored.

A refused rollback() keeps its present handling: failed is returned with the driver's message, and the mode is restored. Repeating the same request at once would gain little, so the extra rollback applies only to commits. On a closed Database the connection handle is null, SQLEndTran fails, and the fixed not-connected text is recorded as before. The additional rollback call on a null handle fails in the same harmless way.

A test can pin this down on SQLite with foreign keys enabled and a deferred constraint. After a refused commit() it should check that lastError() holds the constraint message, that the table is unchanged, and that a following beginWrite() returns ok, once for beginWrite() and once for begin(). Further cases should check that rowCount() after an update survives commit(), that beginWrite(), begin() and commit() leave statements committing on their own, and that enableAutoCommit(0) inside beginWrite() lets the transaction commit and leaves the connection in manual mode afterwards.

@@ -4,6 +4,9 @@
  * connection, disconnects and frees the handle. Flags keep what the driver does not report:
  * _lAutoCommit is the mode callers chose, _lTransaction an explicit begin, _lNativeTransaction a
  * BEGIN IMMEDIATE issued on SQLite, and _lWorkPending statements left uncommitted in manual mode.
+ * When the driver refuses a commit, the work is rolled back before the caller's mode is restored, so
+ * that the cleared flags are true of the driver as well. While _lNativeTransaction is set, the driver
+ * stays in auto-commit mode, and a mode chosen meanwhile is applied when the transaction ends.
  * A failing call returns a code other than ok and leaves a text in lastError(), taken from the
  * driver's first diagnostic record or from a fixed text, with any connection-string password
  * written as ****.
@@ -42,6 +45,49 @@
     const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     // The mode travels in the pointer argument itself, as ODBC expects for integer attributes.
     return SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+}
+
+// Runs BEGIN IMMEDIATE, COMMIT or ROLLBACK on a statement of its own. Database::execute() is kept for
+// the caller's statements, whose rowCount() must survive the start and the end of a transaction. The
+// statement is released with the object, so a failure's diagnostic can be read until then.
+class TransactionStatement {
+public:
+    TransactionStatement(SQLHDBC h, const char* sql) : _hDbc(h), _stmt(allocate(h)), _bDone(false) {
+        if (_stmt.get()) {
+            _bDone = detail::succeeded(SQLExecDirect(_stmt.get(), sqlText(sql), SQL_NTS));
+        }
+    }
+
+    bool done() const { return _bDone; }
+
+    // The handle that holds the diagnostic of a failure: the connection when no statement could be
+    // allocated on it.
+    SQLSMALLINT errorType() const { return _stmt.get() ? SQL_HANDLE_STMT : SQL_HANDLE_DBC; }
+    SQLHANDLE errorHandle() const { return _stmt.get() ? _stmt.get() : _hDbc; }
+
+private:
+    static SQLHSTMT allocate(SQLHDBC h) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (!detail::succeeded(SQLAllocHandle(SQL_HANDLE_STMT, h, &stmt))) {
+            return SQL_NULL_HSTMT;
+        }
+        return stmt;
+    }
+
+    SQLHDBC _hDbc;
+    detail::StatementGuard _stmt;
+    bool _bDone;
+};
+
+// Rolls back the work of a transaction whose commit was refused. The answer is ignored: a driver that
+// has already rolled back on its own has nothing left to discard, and the error worth keeping is the
+// one of the commit.
+void discardWork(SQLHDBC h, bool native) {
+    if (native) {
+        const TransactionStatement discard(h, "ROLLBACK");
+    } else {
+        SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK);
+    }
 }
 
 } // namespace
@@ -274,6 +320,11 @@
 }
 
 long Database::begin() {
+    if (_lNativeTransaction) {
+        // beginWrite() has already started the transaction, and it needs the driver in auto-commit
+        // mode until it ends: there is nothing to switch and nothing more to record.
+        return ok;
+    }
     long result = ok;
     // The switch happens only in auto-commit mode; in manual mode the driver already holds
     // statements until SQLEndTran, so only the flag is set.
@@ -301,7 +352,9 @@
             recordError(SQL_HANDLE_DBC, _hDbc, detail::noDiagnostic);
             return failed;
         }
-        if (execute("BEGIN IMMEDIATE") != ok) {
+        const TransactionStatement start(dbcOf(_hDbc), "BEGIN IMMEDIATE");
+        if (!start.done()) {
+            recordError(start.errorType(), start.errorHandle(), detail::noDiagnostic);
             // On failure manual mode is restored, so the caller's chosen mode survives.
             if (!_lAutoCommit) {
                 setAutoCommit(dbcOf(_hDbc), false);
@@ -326,34 +379,44 @@
 }
 
 long Database::endTransaction(short completion) {
-    if (_lNativeTransaction) {
-        // The flags are cleared first, so even a failed COMMIT or ROLLBACK leaves the object out
-        // of the transaction, and manual mode is restored afterwards if the caller chose it.
-        _lNativeTransaction = 0;
-        _lTransaction = 0;
-        const long result = execute(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-        if (!_lAutoCommit) {
-            setAutoCommit(dbcOf(_hDbc), false);
-        }
-        _lWorkPending = 0;
-        return result == ok ? ok : failed;
-    }
+    const SQLHDBC hdbc = dbcOf(_hDbc);
+    const bool native = _lNativeTransaction != 0;
     long result = ok;
-    if (!detail::succeeded(SQLEndTran(SQL_HANDLE_DBC, dbcOf(_hDbc), completion))) {
+    if (native) {
+        const TransactionStatement end(hdbc, completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+        if (!end.done()) {
+            recordError(end.errorType(), end.errorHandle(), detail::noDiagnostic);
+            result = failed;
+        }
+    } else if (!detail::succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, completion))) {
         recordError(SQL_HANDLE_DBC, _hDbc, _hDbc ? detail::noDiagnostic : detail::notConnected);
         result = failed;
     }
-    // When begin() turned auto-commit off, it is turned back on here; in manual mode the mode is
-    // left as it is.
-    if (_lAutoCommit) {
-        setAutoCommit(dbcOf(_hDbc), true);
-    }
+    // A refused commit may leave the transaction open in the driver. It is rolled back before the mode
+    // is restored, because switching auto-commit on would commit the work reported as failed.
+    if (result != ok && completion == SQL_COMMIT) {
+        discardWork(hdbc, native);
+    }
+    // A native transaction runs in auto-commit mode and any other one in manual mode: the driver is
+    // switched only when that is not the mode the caller chose.
+    const bool manual = _lAutoCommit == 0;
+    if (native == manual) {
+        setAutoCommit(hdbc, !manual);
+    }
+    // The flags are cleared even after a failure, which leaves the object out of the transaction.
+    _lNativeTransaction = 0;
     _lTransaction = 0;
     _lWorkPending = 0;
     return result;
 }
 
 long Database::enableAutoCommit(long on) {
+    if (_lNativeTransaction) {
+        // The driver stays in auto-commit mode while BEGIN IMMEDIATE is in force, so the mode is only
+        // recorded here: endTransaction() applies it.
+        _lAutoCommit = on ? 1 : 0;
+        return ok;
+    }
     const SQLRETURN r = setAutoCommit(dbcOf(_hDbc), on != 0);
     // The flag takes the requested value whether or not the driver accepts the switch.
     _lAutoCommit = on ? 1 : 0;
